When the progression window opens for the first time, it gets no position of its own, so it can land on top of the main window and hide the result sheet. That gets in the way, because "Other fingerings" sends the user back to that sheet to click a diagram for the waiting chord. Please open the progression window beside the main window when the main window's screen has room on either side. If there is no room, it should open as it does today. A position the window already has must be kept, and showing it again later must not move it.

`Progression1Click` creates the `TFormProgression` on first use, wires its dialogs and the `diagramSelected` signal, restores its settings, and then calls `show()`, `raise()` and `activateWindow()`. Nothing in that sequence chooses a position, so the window system decides where the window goes. It may well choose a spot over the main window.

That matters because the two windows are used together. A chord in the progression window can be opened in the main window, where a diagram clicked on the sheet replaces the chosen fingering. The progression window is also constructed with `this` as its parent, and common desktops keep such a window above its parent. Raising the main window therefore probably does not uncover the sheet, and the user has to drag the progression window aside first.

I place the window once, inside the `if (!m_progression)` block and after `RestoreSettings`. Doing it on every call would undo any move the user makes between two openings. Doing it before the settings are read would risk working with a size that is about to change. The settings are documented as holding the text and the options, so they probably carry no position. I still check `Qt::WA_Moved` and leave the window alone when it is set, which keeps any explicit position, whoever gave it.

The arithmetic goes in a file-local function, `CornerBeside`, which takes the neighbour's frame, the size needed and the available area. It tries the right side first and then the left, and accepts a side only if the whole rectangle lies inside the area. The right comes first because the chord chooser is on the left of the main window and the diagrams are in the middle, so the right is the natural side for a companion window. I considered shrinking or shifting the main window to make room, but a menu command that opens one window should not rearrange another.

Suppose the available area is 1920 by 1040 at the origin, and the progression window needs 700 by 500 with its frame. With the main window's frame at (0, 0) and 1100 wide, the present lines set no position. The new ones move the progression window to (1100, 0), and it ends at 1800, inside the area. With the main window at x = 800 and still 1100 wide, the right side would start at 1900 and overflow, so the left side is used, at x = 100.

If the main window is maximised, neither side has room. `CornerBeside` then returns nothing, `move` is not called, and the window system places the window as it does now. The same happens when the window is taller than the available area, and that check also keeps the bounds given to `std::clamp` in order. When the main window sits low on the screen, the tops cannot be level. With the main window's top at 700 in the same example, the progression window's top becomes 540, so its lower edge stays on the screen.

The frame needs some care. A window that has not been shown has no decoration yet, so its own `frameGeometry()` would understate the space it takes. I borrow the main window's frame, computed as the difference between its `frameGeometry()` and its `size()`, and add that to the new window's size. I also expand that size to `minimumSizeHint()`, because a layout can force the window to be larger once it is shown. On a platform that does not let applications position their windows, the `move` probably has no effect, which leaves today's behaviour.

A test should give the main window a known geometry with room on the right, call `Progression1Click`, and check that the two frames do not overlap. It should then move the progression window, call `Progression1Click` again and check that the position stays. A further case with room on neither side should check that `Qt::WA_Moved` is still unset just after the call, on a platform without a window manager. The GUI tests that already call `Progression1Click` open the same window with the same wiring, and only its position can differ.

@@ -1,5 +1,6 @@
 // The main window's side of the progression window: it lends its search options, its name box, its
-// sound, its capo box and its selected diagrams.
+// sound, its capo box and its selected diagrams, and opens it beside itself where the screen has
+// the room.
 
 #include "app/main_window.h"
 
@@ -9,11 +10,51 @@
 #include "windows/progression_window.h"
 
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QSlider>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <optional>
+
 namespace corvane {
+
+namespace {
+
+    // The top left corner of a window of this size beside `neighbour`, both with their frames: on its
+    // right, else on its left, the tops level as far as `area` allows. Nothing when neither side has
+    // the room within `area`.
+    std::optional<QPoint> CornerBeside(const QRect& neighbour, const QSize& size, const QRect& area)
+    {
+        if (size.height() > area.height())
+            return std::nullopt;
+        const int top = std::clamp(neighbour.y(), area.y(), area.y() + area.height() - size.height());
+        for (const int left : { neighbour.x() + neighbour.width(), neighbour.x() - size.width() }) {
+            if (area.contains(QRect(QPoint(left, top), size)))
+                return QPoint(left, top);
+        }
+        return std::nullopt;
+    }
+
+    // Puts a window not shown yet beside `neighbour` on its screen. One that has a position already
+    // keeps it; without room, the window system places it.
+    void PlaceBeside(QWidget& window, const QWidget& neighbour)
+    {
+        if (window.testAttribute(Qt::WA_Moved))
+            return;
+        // A window has no frame before it is shown: the neighbour's is taken for it.
+        const QSize frame = neighbour.frameGeometry().size() - neighbour.size();
+        const QSize size = window.size().expandedTo(window.minimumSizeHint()) + frame;
+        const QRect area = neighbour.screen()->availableGeometry();
+        if (const auto corner = CornerBeside(neighbour.frameGeometry(), size, area))
+            window.move(*corner);
+    }
+
+}
 
 // As the user would: the name typed over the box, then the search.
 void TForm1::SearchTypedName(const QString& name)
@@ -53,6 +94,7 @@
         [this](const QString& folder) { m_exportFolder = folder; } };
 }
 
+// Created on first use and placed then; shown again, the window stays where the user left it.
 void TForm1::Progression1Click()
 {
     if (!m_progression) {
@@ -66,6 +108,8 @@
         connect(this, &TForm1::diagramSelected, m_progression, &TFormProgression::DiagramSelected);
         if (m_settings)
             m_progression->RestoreSettings(*m_settings);
+        // "Other fingerings" needs the sheet in view, so the window should not cover it.
+        PlaceBeside(*m_progression, *this);
     }
     m_progression->show();
     m_progression->raise();
